An encoder mode without a band list of its own cannot get a useful masking threshold today. Passing a null band list with a count of zero makes MaskModel treat the block as one single band, so frequency no longer matters to the pooling. A null band list should instead give bands about one bark wide across the block. Callers that pass a list must keep their bands.

The constructor builds `start_` from `bandWidths` alone. It starts at 0, adds one boundary per width until `bandCount` or the end of the block is reached, and then closes the block with `blockSize`. With a null list and a count of zero the loop never runs, so `start_` becomes 0 and `blockSize`, which is one band. `Threshold` is declared to pool power per bark band and spread it across bands, so with one band there is nothing to spread and its result says nothing about where in the spectrum the masker lies. A null list with a positive count is worse, because the loop dereferences the pointer.

The model already has what it needs to choose bands itself: the sample rate, the block size and the `Bark` function. I take a null `bandWidths` as the request for this and ignore `bandCount` in that case. Triggering on a zero count would also change what a non-null, empty list gives, and the header promises that a list falling short is extended by one band, so I leave that alone. Asking each caller to compute bark widths would repeat the same arithmetic for every block size, and a new constructor parameter is not needed for it.

The new helper `BarkBandStarts` takes the bark value at the top of the block, rounds it to a whole number of bands, and divides the range evenly, so no narrow leftover band appears at the top. A band starts at the first bin whose centre reaches its lower edge. The helper leaves the last band open, because the existing check on `start_.back()` already closes it. `binHz` has to be computed before the bands now, with the same formula.

At 44100 Hz with a `blockSize` of 1024, a null list and a count of zero give `Bands()` equal to 1 at present. With the helper, the top of the block lies at about 24.74 bark, which rounds to 25 bands of about 0.99 bark. The first edge is near 100 Hz and the bins are about 21.5 Hz wide, so the second band starts at bin 5. With a `blockSize` of 128 the bins are about 172 Hz wide, and bin 1 already has its centre near 2.5 bark. The second edge, near 1.98 bark, then finds no new bin and is skipped, so no empty band is created and fewer than 25 bands result. That matters because the later code probably divides by the band width.

A test should pin down that a null list gives 25 bands for the 1024 case, that `BandStart(0)` is 0 and `BandStart(Bands())` is the block size, and that the starts strictly increase for the 128 case too. It should also check that an explicit list still gives exactly its own boundaries, since that branch keeps the same loop. The header comment on `bandWidths` does not mention a null list, so the comment on the helper has to carry that for now.

@@ -21,8 +21,26 @@
                                           // far less than noise, and a bin may be a tone
 constexpr double kQuietCapDb = 70.0;      // the threshold in quiet rises without end near 0 Hz
 constexpr double kFullScalePower = 32768.0 * 32768.0 / 2.0;
+constexpr double kOwnBandBark = 1.0;      // width aimed at for bands the model chooses itself
 
 double FromDb(double db) { return std::pow(10.0, db / 10.0); }
+
+// Where the bands start when the caller has no band list (a null one): equal steps of about
+// kOwnBandBark from 0 Hz to the top of the block. A bin belongs to the band its centre falls
+// in; a step that holds no bin's centre, as at the low end of short blocks, makes no band.
+// The last band is left open, for the caller to close at the block's end.
+std::vector<int32_t> BarkBandStarts(int32_t blockSize, double binHz) {
+  const double top = Bark(blockSize * binHz);
+  const int32_t steps = std::max<int32_t>(static_cast<int32_t>(std::lround(top / kOwnBandBark)), 1);
+  std::vector<int32_t> start(1, 0);
+  int32_t k = 0;
+  for (int32_t s = 1; s < steps; ++s) {
+    const double edge = top * s / steps;
+    while (k < blockSize && Bark((k + 0.5) * binHz) < edge) ++k;
+    if (k > start.back()) start.push_back(k);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -46,13 +64,17 @@
 MaskModel::MaskModel(int32_t sampleRate, int32_t blockSize, const uint16_t* bandWidths,
                      int32_t bandCount, double fullScaleDb)
     : blockSize_(blockSize) {
-  start_.push_back(0);
-  for (int32_t b = 0; b < bandCount && start_.back() < blockSize; ++b) {
-    start_.push_back(std::min(blockSize, start_.back() + std::max<int32_t>(bandWidths[b], 1)));
+  const double binHz = 0.5 * sampleRate / blockSize;
+  if (bandWidths == nullptr) {
+    start_ = BarkBandStarts(blockSize, binHz);
+  } else {
+    start_.push_back(0);
+    for (int32_t b = 0; b < bandCount && start_.back() < blockSize; ++b) {
+      start_.push_back(std::min(blockSize, start_.back() + std::max<int32_t>(bandWidths[b], 1)));
+    }
   }
   if (start_.back() < blockSize) start_.push_back(blockSize);
   const int32_t bands = static_cast<int32_t>(start_.size()) - 1;
-  const double binHz = 0.5 * sampleRate / blockSize;
   std::vector<double> centre(bands);
   quiet_.resize(bands);
   ear_.resize(bands);
